When a generated template instance is the grandparent of a type declared above it, and the parent in between comes after the instance, its public twin block is written twice: once with the types moved up in front of the extending type, and again after the instance's guard. The compiler then meets a duplicate definition. The twin should be written once, with its type, however many levels lie between. The two decisions, which parents move and which twins leave their guard, should agree by construction, and the file's `#if` blocks should be read once for both.

Two parts of this code decide where a twin goes. `guardedTwinsOf` picks out the instances that the template pass wraps in an `__FBEXT_INSTANCE_` guard and registers them in `found.twins`, so that their twins are written after the guard. `partsFor` in `planPieces` takes parents declared below a type and puts their blocks and twin blocks in front of it. A record must be handled by only one of the two, because each of them places its twin block.

The present code knows this and keeps a `movesUp` set for it. The set is filled by looking at each child and its direct parent: the parent is inserted when `records[parent].typeLine > child.typeLine`. Any record in the set is skipped, so its twin is not registered as leaving the guard. For one level of inheritance, that test gives the same answer as `partsFor`.

`partsFor` does not stop at one level. It follows `parentName` upwards for as long as each ancestor stands below the line of the block being replaced and has a twin. The line that it compares with is always that of the first child, never that of the type in between. So an ancestor can be moved although its own direct child stands below it, and this is exactly the case that `movesUp` misses.

Take `Report extends NamedList` at line 0, a guarded `List_integer` whose type line is 6, and `NamedList extends List_integer` at line 11. Today `movesUp` receives `NamedList`, because 11 is greater than 0. It does not receive `List_integer`, because 6 is not greater than 11. `List_integer` is therefore registered in `found.twins`. When the block of `Report` is replaced, the chain contains both `NamedList` (11 > 0) and `List_integer` (6 > 0), so the twin block of `List_integer` is also appended in front of `Report`.

The result holds that twin block at the top and again after the guard. The guard around the second copy does not help, since nothing in the moved copy defines its name. The implementations are probably doubled as well: a record already marked in `movedUp` still appends its `twinMethodText` at its own block, while the group written after the guard carries the twin's methods too.

The cause is one question answered by two different rules, so I want a single function to answer it. `ancestorsBelow` takes a record and the line where a block starts, and returns the ancestors below that line, nearest first, ending at one that stands above the line or has no twin. `partsFor` calls it with the line of the block it is replacing. `recordsMovingUp` calls it for every record with that record's own type line and marks whatever comes back, and `guardedTwinsOf` consults those marks.

With the same three types, `ancestorsBelow` for `Report` at line 0 gives `NamedList` and then `List_integer`, so both are marked. `guardedTwinsOf` then skips `List_integer`, and its twin block appears once, in front of `Report`. When `List_integer`'s own block is reached, it leaves its twin's implementations and its forwarders there, which is already the treatment of a direct parent that moves up.

A smaller repair would be to turn the direct-parent test inside `guardedTwinsOf` into a second loop over the chain. That would cure this example, but it would leave two copies of the conditions on `typeLine` and `hasTwin`, which could drift apart again. A larger alternative is to plan all replaced blocks before any twin is placed. That would mean restructuring the main walk over the lines for no further gain in this case, so I prefer the shared function.

One condition of the old loop does not belong in the shared function: it stopped at an ancestor already marked in `movedUp`. That is state of the walk through the file, and `guardedTwinsOf` runs before the walk begins. I keep the check in `partsFor`, where a marked ancestor is now skipped. Skipping and stopping give the same result. Whichever earlier block moved that ancestor stands higher in the file, so every further ancestor that is below the present block was also below the earlier one and moved along with it.

Cycles need care, because following `parentName` could come back to a record already visited. The `met` set moves into `ancestorsBelow` unchanged, so the walk ends there for both callers. Types that form a cycle are left to the compiler's own inheritance anyway and should have no twin, but the function should not depend on that to terminate.

The `#if` blocks show the same kind of duplication. `guardedTwinsOf` builds a `ConditionalBlocks` from all lines outside comments when a twin leaves its guard, and `movedParentsPlace` builds an identical one when a parent moves. A file in which both happen is read twice for the same data. I put the loop into `conditionalsOf` and let `movedParentsPlace` use `guarded.conditionals`, filling it only if it is still empty. `guarded` is a local of `planPieces` declared before that lambda, so its lifetime is sufficient.

Both results stay lazy. `recordsMovingUp` runs only once a record has passed the guard tests, so a file without guarded instances never pays for it. Its cost is one walk up the chain for each record, and the walk ends at the first ancestor that is not below the record. In ordinary files, where parents precede their children, that is immediate. `movesUp` becomes a list of flags by record position, which suits a lookup by `r`.

Other orders must keep their present output. If `List_integer` stands below `NamedList`, the direct-parent test already marks it today, and the new walk marks it too. If the instance stands above every type that extends it, neither rule marks it, and its twin still goes after the guard. The order of moved parents also stays root first, because `partsFor` still reads the chain from its far end.

A test should run the class expansion on the three-type example and count the lines that open the twin of `List_integer`, expecting exactly one, above `Report`. It should also check that no `__FBEXT_TWIN_List_integer__` guard appears. A second case with the instance at the top should still find the twin after the guard. A third, with `Report` under an `#ifdef` that the parents are not under, would pin down that the moved blocks go ahead of that directive now that the `#if` blocks are shared.

@@ -107,7 +107,8 @@
 // the instance it kept; so do the twin's copies of member procedures written
 // under either guard, after that guard. A twin stays in place when the type
 // line does not follow the guard's lines directly (an instance wrapped in its
-// namespace).
+// namespace), and goes up with its type when the type moves in front of one
+// that extends it, directly or through others (ancestorsBelow).
 struct GuardedTwins {
     struct Range {
         qsizetype open;
@@ -122,8 +123,9 @@
         const MappedText* statics = nullptr;
     };
     QHash<qsizetype, Moved> twins; // by record
-    // The file's #if blocks, made when a twin moves: a copy that leaves the
-    // guard keeps the branches it stood in within the guard.
+    // The file's #if blocks, made when a twin or a parent moves: a copy that
+    // leaves the guard keeps the branches it stood in within the guard, and
+    // parents go ahead of the branches that they are not under themselves.
     std::optional<ConditionalBlocks> conditionals;
 
     // Where a copy written after line goes: after the guard that holds it.
@@ -151,10 +153,49 @@
     return -1;
 }
 
+// The file's #if blocks, but for directives inside comments.
+ConditionalBlocks conditionalsOf(const LineIndex& lines, const Inheritance& inheritance) {
+    ConditionalBlocks conditionals;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!inheritance.startsInComment(k))
+            conditionals.note(qint32(k), lines[k]);
+    }
+    return conditionals;
+}
+
+// The ancestors that a block of the record at, starting at line, needs moved
+// up in front of it: those declared below the line, nearest first. The chain
+// ends at an ancestor that stands above the line or has no twin. An ancestor
+// may be among them though its own direct child is declared below it.
+QVarLengthArray<qsizetype, 8> ancestorsBelow(const QList<TypeRecord>& records,
+                                             const RecordIndex& index, qsizetype at,
+                                             qsizetype line) {
+    QVarLengthArray<qsizetype, 8> ancestors;
+    QSet<qsizetype> met; // a chain that comes back to itself ends there
+    for (qsizetype up = index.find(records[at].parentName);
+         up >= 0 && records[up].typeLine > line && records[up].hasTwin && !met.contains(up);
+         up = index.find(records[up].parentName)) {
+        met.insert(up);
+        ancestors.append(up);
+    }
+    return ancestors;
+}
+
+// For each record, whether it moves up in front of a type that extends it,
+// directly or through others.
+QList<bool> recordsMovingUp(const QList<TypeRecord>& records, const RecordIndex& index) {
+    QList<bool> movesUp(records.size(), false);
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (const qsizetype up : ancestorsBelow(records, index, r, records[r].typeLine))
+            movesUp[up] = true;
+    }
+    return movesUp;
+}
+
 GuardedTwins guardedTwinsOf(const LineIndex& lines, const QList<TypeRecord>& records,
                             const RecordIndex& index, const Inheritance& inheritance) {
     GuardedTwins found;
-    std::optional<QSet<qsizetype>> movesUp; // made when first needed
+    std::optional<QList<bool>> movesUp; // made when first needed
     // The lines of each "#ifdef NAME", by NAME, in order; made when first needed.
     std::optional<QHash<QByteArray, QList<qsizetype>>> ifdefLines;
     for (qsizetype r = 0; r < records.size(); ++r) {
@@ -171,28 +212,17 @@
         if (open < 0 || !isDirective(lines[open + 1], "#define", guard) ||
             !isDirective(lines[open], "#ifndef", guard))
             continue;
-        // A parent below a type that extends it moves up with its twin, out
-        // of the guard: it stays as it is.
-        if (!movesUp) {
-            movesUp.emplace();
-            for (const TypeRecord& child : records) {
-                const qsizetype parent = index.find(child.parentName);
-                if (parent >= 0 && records[parent].typeLine > child.typeLine)
-                    movesUp->insert(parent);
-            }
-        }
-        if (movesUp->contains(r))
+        // A parent below a type that extends it, directly or through others,
+        // moves up with its twin, out of the guard: it stays as it is.
+        if (!movesUp)
+            movesUp = recordsMovingUp(records, index);
+        if (movesUp->at(r))
             continue;
         const qsizetype close = closingLine(lines, open, inheritance);
         if (close < 0)
             continue;
-        if (!found.conditionals) {
-            found.conditionals.emplace();
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                if (!inheritance.startsInComment(k))
-                    found.conditionals->note(qint32(k), lines[k]);
-            }
-        }
+        if (!found.conditionals)
+            found.conditionals = conditionalsOf(lines, inheritance);
         GuardedTwins::Moved& moved = found.twins[r];
         moved.instance = {open, close};
         // The members that wait for another type to be declared follow later,
@@ -411,17 +441,11 @@
     // takes its parents to the opening line of the outermost such block
     // instead: moved into a branch the compiler skips, the parent would be
     // gone for the rest of the program too.
-    std::optional<ConditionalBlocks> conditionals; // made when first needed
     const auto movedParentsPlace = [&](qsizetype child, qsizetype parent) {
-        if (!conditionals) {
-            conditionals.emplace();
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                if (!inheritance.startsInComment(k))
-                    conditionals->note(qint32(k), lines[k]);
-            }
-        }
+        if (!guarded.conditionals)
+            guarded.conditionals = conditionalsOf(lines, inheritance);
         const ConditionalBlocks::Opening opening =
-            conditionals->openingFor(qint32(child), qint32(parent));
+            guarded.conditionals->openingFor(qint32(child), qint32(parent));
         return opening.lines.isEmpty() ? child : qsizetype(opening.lines.first());
     };
     // Where a line that an earlier piece holds was given moved parents: the
@@ -471,22 +495,17 @@
             parts.append(&records[at].inheritedForwarderText);
             return parts;
         }
-        QVarLengthArray<qsizetype, 8> ancestors;
-        QSet<qsizetype> met; // a chain that comes back to itself ends there
-        for (qsizetype up = index.find(records[at].parentName);
-             up >= 0 && records[up].typeLine > line && records[up].hasTwin && !movedUp[up] &&
-             !met.contains(up);
-             up = index.find(records[up].parentName)) {
-            met.insert(up);
-            ancestors.append(up);
-        }
+        const auto ancestors = ancestorsBelow(records, index, at, line);
         Parts moved;
         qsizetype place = line;
         for (qsizetype a = ancestors.size() - 1; a >= 0; --a) {
-            movedUp[ancestors[a]] = true;
-            moved.append(&records[ancestors[a]].inheritedDeclareText);
-            moved.append(&records[ancestors[a]].twinBlockText);
-            place = std::min(place, movedParentsPlace(line, records[ancestors[a]].typeLine));
+            const qsizetype up = ancestors[a];
+            if (movedUp[up]) // in front of an earlier block already
+                continue;
+            movedUp[up] = true;
+            moved.append(&records[up].inheritedDeclareText);
+            moved.append(&records[up].twinBlockText);
+            place = std::min(place, movedParentsPlace(line, records[up].typeLine));
         }
         if (place == line || !placeBefore(place, moved))
             parts = moved;
